The sample pack builder takes exactly one folder of WAV files, so trying a few alternative samples means copying the whole set into a scratch folder first. Let it accept several folders before the destination. When two folders hold the same file name, the one given later should win, and the run should report which file took the place of which. A given folder with no .wav file should still be an error that names it. If the last argument is an existing folder, refuse it before reading any samples. Runs with one folder should produce the same entries as today.

The command line is fixed at two arguments: `argc != 3` prints the usage text and returns 2, `argv[1]` is the folder and `argv[2]` is the destination. Anyone who wants the standard samples with a handful replaced has to build a merged folder by hand. The tool already reduces each file to its file name when it builds `entradas`, so laying one folder over another is a natural extension of what it does.

I keep the destination as the last argument and treat everything between the program name and it as folders. A call with one folder and a destination therefore still means what it means now, so an existing build step should need no change. A separate overlay option would also work, but it would need option parsing that `main` does not have, and it would handle a second folder differently from the first for no benefit. The lower bound stays the same, because fewer than two arguments still gives the usage text and exit code 2.

For clashes there are two sensible rules: refuse them, or let one folder win. Refusing would defeat the main use, which is replacing some samples of a full set. Letting the later folder win follows the order in which the user writes the arguments. It can also hide a mistake, so each replacement prints a line with the new path and the path it displaces. File names within one folder are distinct, so a run with a single folder prints no such line.

The vector of paths no longer fits, since sorting full paths across folders would group entries by folder and leave duplicates in place. I use a `std::map` from file name to source path instead. The key is an `fs::path` rather than a string, so names compare just as they do today: paths from one folder share their parent, and the sort is decided by the file name. A single folder therefore gives the same entries in the same order, and several folders give one list ordered by name. The count in the final message comes from the map, so a replaced sample is counted once.

Take folder `base` with `a.wav` and `b.wav`, and folder `novos` with `b.wav` and `c.wav`. Today `base novos sons.dat` makes `argc` 4, so the tool prints the usage text and returns 2. With the new lines the map ends up with `a.wav` from `base` and `b.wav` and `c.wav` from `novos`. The run reports that `novos/b.wav` stands in place of `base/b.wav`, and the summary counts 3 samples. With `base sons.dat`, both versions pack `a.wav` and `b.wav`.

The check for an empty result has to move into the step that reads each folder. If it stayed on the merged list, a mistyped overlay folder that exists but holds no WAV files would go unnoticed, because the first folder would already have filled the list. Checking per folder keeps the present message, `nenhum .wav em` followed by the folder, and it now points at the right one.

Accepting several folders makes it easier to forget the destination. With `base novos`, the tool takes `novos` as the target, as it already does today, and the attempt can only fail at the rename, after the samples have been read and encrypted. I test the destination with `fs::is_directory` before collecting anything and throw an error that names it. The existing handler should turn that into the same kind of failure as the others. A destination that does not exist yet passes the test, because `is_directory` returns false for it.

A test should pin down four things: a single folder gives the same names in the same order, a later folder wins while the other entries survive, an overlay folder without WAV files fails and is named, and a folder as the last argument is refused. Names that differ only in letter case remain separate entries, because the map compares them exactly. I leave that alone, since one folder can already hold both on a case-sensitive file system.

@@ -1,7 +1,8 @@
-// Builds the sample pack: every .wav file of a folder goes into a ZIP archive (entry <name>.wav),
-// and the archive is written as one token under the program's built-in key.
+// Builds the sample pack: the .wav files of one or more folders go into a ZIP archive (entry
+// <name>.wav), and the archive is written as one token under the program's built-in key. Where
+// folders share a file name, the folder given later wins.
 //
-//   criptografar_sons <folder of WAV files> <sons.dat>
+//   criptografar_sons <folder of WAV files> [<another folder> ...] <sons.dat>
 #include <zip.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   std::ifstream f(p, std::ios::binary);
   if (!f) throw std::runtime_error("não foi possível ler " + p.string());
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Adds the .wav files of pasta to amostras (file name -> where it is read from). A name that an
+// earlier folder gave is taken over, and the exchange is reported.
+void juntar_pasta(const fs::path& pasta, std::map<fs::path, fs::path>& amostras) {
+  bool achou = false;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    if (!e.is_regular_file() || !eh_wav(e.path())) continue;
+    achou = true;
+    fs::path& origem = amostras[e.path().filename()];
+    if (!origem.empty()) {
+      std::printf("criptografar_sons: %s no lugar de %s\n", e.path().string().c_str(), origem.string().c_str());
+    }
+    origem = e.path();
+  }
+  if (!achou) throw std::runtime_error("nenhum .wav em " + pasta.string());
 }
 
 std::string arquivo_zip(const std::vector<std::pair<std::string, std::string>>& entradas) {
@@ -68,22 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s <pasta com os .wav> <sons.dat>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "uso: %s <pasta com os .wav> [<outra pasta> ...] <sons.dat>\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path pasta = argv[1];
-    const fs::path destino = argv[2];
-    std::vector<fs::path> arquivos;
-    for (const auto& e : fs::directory_iterator(pasta)) {
-      if (e.is_regular_file() && eh_wav(e.path())) arquivos.push_back(e.path());
-    }
-    std::sort(arquivos.begin(), arquivos.end());
-    if (arquivos.empty()) throw std::runtime_error("nenhum .wav em " + pasta.string());
+    const fs::path destino = argv[argc - 1];
+    // Most likely a forgotten <sons.dat>: the last folder would be taken for the target.
+    if (fs::is_directory(destino)) throw std::runtime_error("o destino é uma pasta: " + destino.string());
+    // Ordered by file name, which is the order of the entries in the archive.
+    std::map<fs::path, fs::path> amostras;
+    for (int i = 1; i < argc - 1; ++i) juntar_pasta(argv[i], amostras);
     std::vector<std::pair<std::string, std::string>> entradas;
-    entradas.reserve(arquivos.size());
-    for (const auto& p : arquivos) entradas.emplace_back(p.filename().string(), ler(p));
+    entradas.reserve(amostras.size());
+    for (const auto& [nome, origem] : amostras) entradas.emplace_back(nome.string(), ler(origem));
 
     const std::string token = quorvi::_fernet().encrypt(arquivo_zip(entradas));
     // Written beside the target and renamed over it, so a stopped build leaves no half pack.
@@ -96,7 +112,7 @@
       if (!f) throw std::runtime_error("não foi possível gravar " + temporario.string());
     }
     fs::rename(temporario, destino);
-    std::printf("criptografar_sons: %zu amostras em %s (%zu bytes)\n", arquivos.size(), destino.string().c_str(),
+    std::printf("criptografar_sons: %zu amostras em %s (%zu bytes)\n", amostras.size(), destino.string().c_str(),
                 token.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "criptografar_sons: %s\n", e.what());
